The floor check and the stale-climb check disagree on what an include points to. The floor check works out the file, but the stale-climb check compares the text as written. An allowed climb spelled relative to its own folder is therefore reported as gone while it is still there. The floor check also prefers a file under src/ to one of the same relative path beside the including file, although the compiler picks the latter. Both checks should judge an include by the file the compiler would open, and an include of a missing file should not keep an allowed climb alive. Cover this in the small-tree test.

The two checks over the source tree each need to know which file a quoted include reaches, and today they answer that question differently. `Faults` turns `inc.to` into a path relative to src/ before it looks up floors. `EveryAllowedClimbStillExists` skips that step and puts the pair `{inc.from, inc.to}` into `seen` exactly as the include is written. The allowed climbs are compared with those raw pairs, so the result depends on spelling.

Take `ui/framework/UIAlertOpen.cpp` with the line `#include "../../game/props/AmnCommon.h"`, and an allowed climb from that file to `game/props/AmnCommon.h`. `Faults` computes `game/props/AmnCommon.h`, which is the form the allowed list uses. The other test stores `../../game/props/AmnCommon.h` in `seen`, so `seen.contains(climb)` is false and the test says the file no longer includes `game/props/AmnCommon.h`. That message is untrue, and it invites someone to drop an entry that is still needed.

The second problem is in the resolution code inside `Faults`. It tries `root / inc.to` first and only then looks beside the including file. For a quoted include, the common compilers search in the opposite order: first the folder of the file that contains the directive, then the include paths. When both candidates exist, the checker therefore judges a file that the compiler never opens.

For example, let `game/props/Bag.h` include `"app/main.h"` while both `app/main.h` and `game/props/app/main.h` exist. The present code finds `root / "app/main.h"` and sets `to` to `app/main.h`, so the floor comparison runs against the app folder and most likely reports a climb. The compiler would open `game/props/app/main.h`, which lies in the same top folder as `Bag.h`. With the right order `to` becomes `game/props/app/main.h`, and there is nothing to report.

Both problems concern the same rule: the one for finding an include's target, which lives inline in one function and is missing from the other place that needs it. I move it into one function, `TargetOf`, which takes an `Include` and the root and returns an optional path relative to src/. It looks beside the including file first, then under the root, and returns `std::nullopt` if neither exists. `Faults` keeps its existing message for that last case, with the same wording and the same `inc.to` text.

I could instead normalise only inside the stale-climb test, for example by joining the folder of `inc.from` with `inc.to` whenever the path starts with two dots. That would fix the first example but leave two versions of the rule, which could drift apart again. Resolving inside `QuotedIncludes` is another option, but the missing-file message needs the text as written, so `Include` would then have to carry both forms. A separate function keeps that struct as it is.

The path conversions themselves stay the same. A file found beside the includer still goes through `fs::weakly_canonical` for both the file and the root. `fs::relative`, which `Rel` calls, resolves symbolic links in both paths as well, so a temporary folder reached through one gives the same relative path. A file found from src/ still goes through `lexically_normal`, so a detour inside the written path collapses as before. Only the order of the two lookups changes, and that makes a difference only when both files exist.

The stale-climb logic also needs to run on something other than the real tree, because otherwise the relative spelling cannot be pinned down without changing a source file. I put it into `StaleClimbs`, which takes a root and returns one line per allowed climb that no include makes. This matches the way `Faults` already returns lines. The test over src/ then expects an empty list and prints it with `Joined`. The wording of each line stays the same, but several stale entries now appear together in one failure instead of as separate ones.

There is one more consequence. An include whose file does not exist has no target, so `StaleClimbs` does not count it. Today the raw text would match an allowed climb even if the file behind it were gone. I think the stricter answer is right, since such an include reaches nothing, and `Faults` reports it as not being a file under src/ anyway. A source tree that compiles should not contain one in active code, so I expect the check over src/ to keep passing.

The small tree in `CheckerTellsArrowsApart` is the natural place for the new cases, because it already creates files and compares the whole fault list. The `UIAlertOpen.cpp` example goes in, spelled relatively, and must appear neither as a fault nor as stale. The `Bag.h` example goes in with its neighbour `game/props/app/main.h` and must add no fault. Under the present lookup order it would resolve to the other `app/main.h`, so the comparison with `expected` guards the order.

A relative spelling must not become a way around the floors either, so `data/Table.h` includes `"../content/Scene.h"`. The expected line is that it climbs from floor 2 to `content/Scene.h` on floor 7. It comes first in `expected` because faults follow the order of the including paths, and `data` sorts before `engine`. The present code already resolves this case correctly, so it protects existing behaviour through the move into `TargetOf`.

Finally, the stale list has to show that it still catches a real loss. `ui/widgets/UIRollCustom.h` includes `"UIRollNumber.h"`, and the tree has that file beside it in `ui/widgets`, not in `ui/screens`. The target is therefore `ui/widgets/UIRollNumber.h`, and the allowed climb to `ui/screens/UIRollNumber.h` must be the single stale entry. A comparison by file name alone would miss this, so the case also pins down that the whole resolved path counts. The `GameCtrlProps.cpp` climb, spelled from src/, stays off the list, which covers the ordinary spelling as well.

@@ -106,21 +106,26 @@
     return out;
 }
 
+// The file an include reaches, relative to src/, or nothing when there is no such file. Looks where
+// the compiler looks for a quoted include, in the same order: the including file's folder, then src/.
+std::optional<std::string> TargetOf(const Include& inc, const fs::path& root) {
+    const fs::path beside = (root / inc.from).parent_path() / inc.to;
+    if (fs::exists(beside)) return Rel(fs::weakly_canonical(beside), fs::weakly_canonical(root));
+    if (fs::exists(root / inc.to)) return fs::path(inc.to).lexically_normal().generic_string();
+    return std::nullopt;
+}
+
 // One line per include that climbs, goes sideways inside the engine, or cannot be placed.
 std::vector<std::string> Faults(const fs::path& root) {
     std::vector<std::string> faults;
     for (const Include& inc : QuotedIncludes(root)) {
         const std::string where = "src/" + inc.from + ":" + std::to_string(inc.line) + ": ";
-        // Paths are from src/, or from the including file's folder.
-        std::string to;
-        if (fs::exists(root / inc.to)) {
-            to = fs::path(inc.to).lexically_normal().generic_string();
-        } else if (const fs::path beside = (root / inc.from).parent_path() / inc.to; fs::exists(beside)) {
-            to = Rel(fs::weakly_canonical(beside), fs::weakly_canonical(root));
-        } else {
+        const auto target = TargetOf(inc, root);
+        if (!target) {
             faults.push_back(where + "\"" + inc.to + "\" is not a file under src/");
             continue;
         }
+        const std::string& to = *target;
         const auto fromFloor = FloorOf(inc.from);
         const auto toFloor = FloorOf(to);
         if (!fromFloor || !toFloor) {
@@ -146,6 +151,20 @@
     return faults;
 }
 
+// One line per allowed climb that no include under root makes. Includes are compared by the file
+// they reach, as in Faults, so the spelling of the path does not matter.
+std::vector<std::string> StaleClimbs(const fs::path& root) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Include& inc : QuotedIncludes(root)) {
+        if (const auto target = TargetOf(inc, root)) seen.insert({inc.from, *target});
+    }
+    std::vector<std::string> stale;
+    for (const auto& climb : kAllowedClimbs) {
+        if (!seen.contains(climb)) stale.push_back(climb.first + " no longer includes " + climb.second);
+    }
+    return stale;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -163,11 +182,8 @@
 // so the list never lets a new climb in under an old name.
 TEST(IncludeFloors, EveryAllowedClimbStillExists) {
     const fs::path src = fs::path(JJ_SOURCE_DIR) / "src";
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Include& inc : QuotedIncludes(src)) seen.insert({inc.from, inc.to});
-    for (const auto& climb : kAllowedClimbs) {
-        EXPECT_TRUE(seen.contains(climb)) << climb.first << " no longer includes " << climb.second;
-    }
+    const auto stale = StaleClimbs(src);
+    EXPECT_TRUE(stale.empty()) << Joined(stale);
 }
 
 // A small tree with one of each kind of arrow, so the checker itself is shown to tell them apart.
@@ -188,11 +204,23 @@
     write("game/props/Bomb.h", "#include \"Missing.h\"\n#include \"game/level/Cup.h\"\n");
     write("game/props/GameCtrlProps.cpp", "#include \"ui/screens/UIPassLvAmn.h\"\n");
     write("ui/screens/UIPassLvAmn.h", "#pragma once\n");
+    // An allowed climb spelled from the including file's folder is the same climb.
+    write("ui/framework/UIAlertOpen.cpp", "#include \"../../game/props/AmnCommon.h\"\n");
+    write("game/props/AmnCommon.h", "#pragma once\n");
+    // A file of the same name on its own floor does not stand in for an allowed climb.
+    write("ui/widgets/UIRollCustom.h", "#include \"UIRollNumber.h\"\n");
+    write("ui/widgets/UIRollNumber.h", "#pragma once\n");
+    // A climb that is not allowed stays one when spelled from the including file's folder.
+    write("data/Table.h", "#include \"../content/Scene.h\"\n");
+    // The file beside the including one wins over src/app/main.h, as it does for the compiler.
+    write("game/props/Bag.h", "#include \"app/main.h\"\n");
+    write("game/props/app/main.h", "#pragma once\n");
     write("content/Scene.h", "#include \"services/Bus.h\"\n");
     write("app/main.h", "#include \"content/Scene.h\"\n");
     write("tools/x.h", "#include \"engine/math/Math.h\"\n");
 
     const std::vector<std::string> expected = {
+        "src/data/Table.h:1: climbs from floor 2 to content/Scene.h on floor 7",
         "src/engine/render/Camera.h:2: engine/render leans on engine/input (same step or higher)",
         "src/engine/render/Sprite.h:1: engine/render leans on engine/physics (same step or higher)",
         "src/game/props/Bomb.h:1: \"Missing.h\" is not a file under src/",
@@ -200,6 +228,11 @@
         "src/tools/x.h:1: no floor for tools/x.h (add its folder to kFloors)",
     };
     EXPECT_EQ(Faults(root), expected);
+
+    const std::vector<std::string> expectedStale = {
+        "ui/widgets/UIRollCustom.h no longer includes ui/screens/UIRollNumber.h",
+    };
+    EXPECT_EQ(StaleClimbs(root), expectedStale);
     fs::remove_all(root);
 }
 
